A long text that alternates between digits and letters, such as "A1" repeated 1500 times, is refused although it would fit version 40 at level L as alphanumeric data. Such texts should produce a symbol, and texts that encode today must keep theirs.

classify stores one entry per run and gives up when blockCount_ reaches kMaxDataBytes, which the header sets to 2956. Its comment justifies this by saying that no stream could hold more runs. That is true of the runs written as separate segments, but not of the text itself. Digits are also alphanumeric characters, so neighbouring numeric and alphanumeric runs can share one segment. The limit therefore rejects a text for its raw run count, before anything has had a chance to join those runs.

"A1" repeated 1500 times has 3000 characters and 3000 runs. At present the 2957th run finds the list full and the text fails. As one alphanumeric segment it needs 11 bits per pair, so 16500 data bits plus a short header, well below the 23648 bits of kMaxDataBits. With the new lines, the full list is joined when the 2957th character arrives. The last run then becomes alphanumeric, the "A" extends it, and reading goes on.

Enlarging the arrays would mean changing the header and would only move the limit. The encoder already has mergeNumericAlphanumeric, which shrinks the segment list in place, so I call it when the list is full. I pass group 2 because more than 2956 runs can only fit the largest versions. The check for extending the last run has to be repeated after the join, because the last run may have changed its mode. If the join frees no entry, as with "a1" repeated, the existing failure still applies.

A join walks the whole list and could be repeated many times on a huge input, so I allow it only up to kMaxDataBits / 3, which is 7882 bytes. Every mode spends more than 3 bits per input byte, so a longer text cannot fit anyway. A text that never fills the list does not reach the join, so its runs stay as they are. Tests should pin down that the 3000-character text encodes, that "A1" repeated 2956 times still gives nothing because it needs 32516 bits, and that "a1" repeated 1500 times still gives nothing. For a refused text, segmentCount() may now be nonzero where it used to be 0.

@@ -61,8 +61,10 @@
 
 }  // namespace
 
-// Splits the input into maximal runs of one class. Fails (0 segments) when there are more runs
-// than any stream could hold.
+// Splits the input into maximal runs of one class. When the run list is full, the numeric and
+// alphanumeric runs read so far are joined where that is shorter, since a text alternating
+// between the two can have more runs than the list holds and still fit as one alphanumeric
+// segment. Fails (0 segments) when the list stays full even so.
 void QrEncoder::classify(const std::uint8_t* text, int length) {
     blockCount_ = 0;
     int i = 0;
@@ -75,7 +77,16 @@
         } else {
             mode = classOf(text[i]);
         }
-        if (blockCount_ > 0 && blockMode_[blockCount_ - 1] == mode) {
+        bool extendsLast = blockCount_ > 0 && blockMode_[blockCount_ - 1] == mode;
+        // Every mode takes more than 3 bits per input byte, so joining is pointless for a text
+        // longer than a third of the bit limit.
+        if (!extendsLast && blockCount_ == kMaxDataBytes && length <= kMaxDataBits / 3) {
+            // This many runs only fit the versions of the last group. Joining can change the
+            // mode of the last run, so it is compared again.
+            mergeNumericAlphanumeric(2);
+            extendsLast = blockMode_[blockCount_ - 1] == mode;
+        }
+        if (extendsLast) {
             blockLength_[blockCount_ - 1] += width;
         } else {
             if (blockCount_ == kMaxDataBytes) {
